The DrawFrame tests for narrow designs state that a two by two design gets no edge and no side piece, yet they compare just the four corner blocks. Stray paint or a pixel that is not black would pass unnoticed. The three by two case looks at three of its six pieces, and the odd screen sizes are not checked across the whole screen either. These cases should account for the entire painted screen. Please also cover a two by three design, odd design remainders, and a target that already holds other pixels, since a painter shared by every show must not leave rubbish around the frame.

The narrow design cases make claims in their comments that their checks do not back. The two by two case says that four corners touch and that there is no edge and no side piece, but its four checks compare one 8 x 8 block each. Nothing there looks at the pixels between those blocks and the border of the screen. A claim about absence needs a check of the places where nothing should be, and that check is missing.

The numbers show how much is left open. The two by two screen is 20 x 20, so it has 400 pixels, and four blocks of 64 pixels account for 256 of them. The other 144 pixels form the two-pixel border, and their colour is never read. In the three by two case the screen is 30 x 20, or 600 pixels, and the three checked blocks cover 192. The top left, top right and bottom left corners of that frame are not compared at all.

DrawFrame promises to size the target, fill it with black and then paint the frame. The fill is the part that these two cases overlook. Bitmap::SetSize resets pixels to zero, and zero is not the same value as kBlack, which has the fourth byte set to 0xFF. A painter that sized the bitmap but skipped the fill would therefore leave 0x00000000 around the frame, and block comparisons inside the frame would not notice.

As a concrete input, take DrawFrame(20, 20, 16, 16) with a tile of side 8, and suppose pixel (0, 0) comes out as 0x00000000. Under the present lines all four block checks pass, because the nearest block starts at (2, 2). Under the new lines the expected screen holds kBlack at (0, 0), so the comparison fails on that pixel. With a correct painter both versions pass.

The simplest way to cover everything is to describe the expected screen and compare all of it. I introduce Placement, which names a piece method, the position of its first copy and how many columns and rows of copies follow. ScreenIs checks the size of the screen, builds a black bitmap, draws the listed pieces on it and compares the result with the painted screen. Each test then reads as a short table of what should be visible.

I consider repeating the loop from the one column case, which compares each pixel with black and expects colour exactly inside a rectangle. That loop works for a solid block, but it only tells painted from unpainted, so the contents still need separate block checks. It also becomes awkward once the frame has a hole or a gap of one pixel. A list of placements handles all these shapes in the same way.

Another possibility is to derive the expected positions from ComputeFrameLayout. I decide against that, because DrawFrame paints by the same layout, and an error in it would then move both sides together. The positions in the tables are literal numbers instead. The pieces themselves do come from the painter under test, which is acceptable here because the subject is where they land; their contents are the concern of the piece tests.

The size comparison has to come first in ScreenIs. Pixel asserts that its coordinates are inside the bitmap, so comparing a screen that is too small would stop the program instead of failing one test. With the early return, a wrong size produces a message that gives both sizes. The expected bitmap always has the requested size, so a mistake in a table that puts a piece outside it trips the assert in SetPixel in a debug build.

For the one column case, the three block checks and the loop together already settle the whole 40 x 40 screen. The table with TopRightCorner at (16, 8), RightEdge at (16, 16) and BottomRightCorner at (16, 24) demands the same: those pieces in x from 16 to 23 and y from 8 to 31, and black elsewhere. I replace them so that the cases of this test use one form, and no requirement gets weaker.

The odd screen case is the one with the most unusual geometry. For a 1281 x 1025 screen, XR is 1097 and YB is 855, while the right-hand corners stay at 1096. Twenty-four edge tiles of 38 pixels run from 184 to 1096, and eighteen side tiles run from 170 to 854. The table therefore has the right column one pixel to the right of the corners, and a black row at 854 above the bottom row. The checks that follow in that test probably look at single blocks and gaps; they stay as they are, since a named block makes a failure easier to read.

A design of two columns and three rows is the natural counterpart of the three by two case. DrawFrame(20, 30, 16, 24) puts the corners at x 2 and 10 and at y 3 and 19, with one side tile in each column at y 11. No edge piece fits between the corners. This pins down that the number of side tiles and the number of edge tiles depend on different dimensions, which a painter that mixed them up would get wrong.

Odd remainders deserve a painted case as well. With a 31 x 31 screen, a 27 x 27 design and a tile of side 8, the centred area starts at 2 and the remainder is 3. One pixel of it goes before the first tile and two go after the last one. The frame then covers 3 to 26 in both directions, which leaves three black pixels at the left and top and four at the right and bottom. I choose an even difference between screen and design so that the frame stays closed and the case isolates the remainder.

The last case concerns the state of the target before the call. A test that starts with an empty bitmap, or one of another size, says little about a target that already has the right size, where an implementation might skip the reset. I fill a 40 x 40 bitmap with 0xFFFFFFFF and paint a 24 x 24 design on it. The frame has a hole of 8 x 8 pixels at (16, 16), so both the outside and the show area must turn black.

All of this stays within the tests, and the painter itself needs no change: each expected position follows from the documented layout and from the positions the tests already use. The comparison costs one extra bitmap per case, and the largest is 1281 x 1025, which is small. What still has to be confirmed is that the whole set passes in a build with asserts enabled, because the tables depend on SetPixel to catch a misplaced piece.

@@ -74,6 +74,33 @@
     return rules;
 }
 
+// Copies of one piece on the screen, side by side: the first at (X, Y), Columns across
+// and Rows down.
+struct Placement {
+    PieceMethod Method;
+    int X, Y;
+    int Columns = 1, Rows = 1;
+};
+
+// Whether screen is width x height and holds exactly the placed pieces on black.
+::testing::AssertionResult ScreenIs(const Bitmap& screen, int width, int height, const TFrameManager& painter,
+                                    const std::vector<Placement>& placements) {
+    if (screen.Width() != width || screen.Height() != height)
+        return ::testing::AssertionFailure() << "the screen is " << screen.Width() << "x" << screen.Height()
+                                             << ", not " << width << "x" << height;
+    Bitmap expected(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) expected.SetPixel(x, y, kBlack);
+    for (const auto& p : placements) {
+        const Bitmap piece = (painter.*p.Method)();
+        const int w = piece.Width(), h = piece.Height();
+        for (int y = 0; y < h * p.Rows; ++y)
+            for (int x = 0; x < w * p.Columns; ++x)
+                expected.SetPixel(p.X + x, p.Y + y, piece.Pixel(x % w, y % h));
+    }
+    return BlockIs(screen, 0, 0, expected, "screen");
+}
+
 TEST(FramePieces, EveryPixelComesFromTheTileWhereTheTableSays) {
     for (int side : {1, 2, 3, 4, 7, 38}) {
         const TFrameManager painter(CodedTile(side));
@@ -273,6 +300,14 @@
     ASSERT_EQ(f.XR, 1097);
     ASSERT_EQ(f.YB, 855);
 
+    // The whole screen: the corners at 1096, the right column at 1097, the bottom row at 855.
+    EXPECT_TRUE(ScreenIs(
+        screen, 1281, 1025, painter,
+        {{&TFrameManager::TopLeftCorner, 146, 132}, {&TFrameManager::TopRightCorner, 1096, 132},
+         {&TFrameManager::BottomLeftCorner, 146, 855}, {&TFrameManager::BottomRightCorner, 1096, 855},
+         {&TFrameManager::TopEdge, 184, 132, 24, 1}, {&TFrameManager::BottomEdge, 184, 855, 24, 1},
+         {&TFrameManager::LeftEdge, 146, 170, 1, 18}, {&TFrameManager::RightEdge, 1097, 170, 1, 18}}));
+
     // The right column starts one pixel right of the right-hand corners; the column of
     // pixels between belongs to the show area, which ends exactly at XR.
     EXPECT_TRUE(BlockIs(screen, 1096, 132, painter.TopRightCorner(), "TopRightCorner"));
@@ -288,6 +323,34 @@
     for (int x = 1097; x < 1135; ++x) ASSERT_EQ(screen.Pixel(x, 854), kBlack) << x;
 }
 
+// 27 mod 8 = 3: one pixel of the remainder goes before the tiles and two after them, so
+// the closed frame leaves 3 pixels at the left and top, 4 at the right and bottom.
+TEST(DrawFrame, OddRemaindersPutTheExtraPixelRightAndBelow) {
+    const TFrameManager painter(CodedTile(8));
+    Bitmap screen;
+    painter.DrawFrame(31, 31, 27, 27, screen);
+    EXPECT_TRUE(ScreenIs(screen, 31, 31, painter,
+                         {{&TFrameManager::TopLeftCorner, 3, 3}, {&TFrameManager::TopRightCorner, 19, 3},
+                          {&TFrameManager::BottomLeftCorner, 3, 19}, {&TFrameManager::BottomRightCorner, 19, 19},
+                          {&TFrameManager::TopEdge, 11, 3}, {&TFrameManager::BottomEdge, 11, 19},
+                          {&TFrameManager::LeftEdge, 3, 11}, {&TFrameManager::RightEdge, 19, 11}}));
+}
+
+// A target that has the right size already: its old pixels show neither around the frame
+// nor inside it.
+TEST(DrawFrame, ReplacesTheOldPixelsOfTheTarget) {
+    const TFrameManager painter(CodedTile(8));
+    Bitmap screen(40, 40);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) screen.SetPixel(x, y, 0xFFFFFFFFu);
+    painter.DrawFrame(40, 40, 24, 24, screen);
+    EXPECT_TRUE(ScreenIs(screen, 40, 40, painter,
+                         {{&TFrameManager::TopLeftCorner, 8, 8}, {&TFrameManager::TopRightCorner, 24, 8},
+                          {&TFrameManager::BottomLeftCorner, 8, 24}, {&TFrameManager::BottomRightCorner, 24, 24},
+                          {&TFrameManager::TopEdge, 16, 8}, {&TFrameManager::BottomEdge, 16, 24},
+                          {&TFrameManager::LeftEdge, 8, 16}, {&TFrameManager::RightEdge, 24, 16}}));
+}
+
 TEST(DrawFrame, NarrowDesignsGetCornersOnly) {
     const TFrameManager painter(CodedTile(8));
     Bitmap screen;
@@ -295,25 +358,30 @@
     // One column of three rows: the right-hand corners cover the left-hand ones, and the
     // single side tile of each column lands on the same spot.
     painter.DrawFrame(40, 40, 10, 30, screen);
-    EXPECT_TRUE(BlockIs(screen, 16, 8, painter.TopRightCorner(), "TopRightCorner"));
-    EXPECT_TRUE(BlockIs(screen, 16, 24, painter.BottomRightCorner(), "BottomRightCorner"));
-    EXPECT_TRUE(BlockIs(screen, 16, 16, painter.RightEdge(), "RightEdge"));
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(screen.Pixel(x, y) != kBlack, x >= 16 && x < 24 && y >= 8 && y < 32) << x << "," << y;
+    EXPECT_TRUE(ScreenIs(screen, 40, 40, painter,
+                         {{&TFrameManager::TopRightCorner, 16, 8},
+                          {&TFrameManager::RightEdge, 16, 16},
+                          {&TFrameManager::BottomRightCorner, 16, 24}}));
 
     // Two by two: four corners touching, no edge and no side piece.
     painter.DrawFrame(20, 20, 16, 16, screen);
-    EXPECT_TRUE(BlockIs(screen, 2, 2, painter.TopLeftCorner(), "TopLeftCorner"));
-    EXPECT_TRUE(BlockIs(screen, 10, 2, painter.TopRightCorner(), "TopRightCorner"));
-    EXPECT_TRUE(BlockIs(screen, 2, 10, painter.BottomLeftCorner(), "BottomLeftCorner"));
-    EXPECT_TRUE(BlockIs(screen, 10, 10, painter.BottomRightCorner(), "BottomRightCorner"));
+    EXPECT_TRUE(ScreenIs(screen, 20, 20, painter,
+                         {{&TFrameManager::TopLeftCorner, 2, 2}, {&TFrameManager::TopRightCorner, 10, 2},
+                          {&TFrameManager::BottomLeftCorner, 2, 10}, {&TFrameManager::BottomRightCorner, 10, 10}}));
 
     // Three columns, two rows: one top and one bottom edge piece, still no side piece.
     painter.DrawFrame(30, 20, 24, 16, screen);
-    EXPECT_TRUE(BlockIs(screen, 11, 2, painter.TopEdge(), "TopEdge"));
-    EXPECT_TRUE(BlockIs(screen, 11, 10, painter.BottomEdge(), "BottomEdge"));
-    EXPECT_TRUE(BlockIs(screen, 19, 10, painter.BottomRightCorner(), "BottomRightCorner"));
+    EXPECT_TRUE(ScreenIs(screen, 30, 20, painter,
+                         {{&TFrameManager::TopLeftCorner, 3, 2}, {&TFrameManager::TopRightCorner, 19, 2},
+                          {&TFrameManager::BottomLeftCorner, 3, 10}, {&TFrameManager::BottomRightCorner, 19, 10},
+                          {&TFrameManager::TopEdge, 11, 2}, {&TFrameManager::BottomEdge, 11, 10}}));
+
+    // Two columns, three rows: one side piece in each column, no top or bottom edge piece.
+    painter.DrawFrame(20, 30, 16, 24, screen);
+    EXPECT_TRUE(ScreenIs(screen, 20, 30, painter,
+                         {{&TFrameManager::TopLeftCorner, 2, 3}, {&TFrameManager::TopRightCorner, 10, 3},
+                          {&TFrameManager::BottomLeftCorner, 2, 19}, {&TFrameManager::BottomRightCorner, 10, 19},
+                          {&TFrameManager::LeftEdge, 2, 11}, {&TFrameManager::RightEdge, 10, 11}}));
 }
 
 }  // namespace
